The filter fuzz target puts no limit on how much content_decode may produce, so a small input with highly compressed or nested stages can exhaust the process's memory and look like a defect. Bound the decoded output per input, scaled to its size, so out-of-memory reports mean something.

The harness calls content_decode without its last argument, budget_left, which defaults to nullptr. The header says that stages draw on a budget only when one is passed, so here nothing limits the sum of what they produce. The check at the top caps the input at 1 << 24 bytes, but that says little about the output, because Flate can expand data about a thousandfold and stages can be chained. The bad_alloc handler probably does not help, since a fuzzing process is usually stopped by its memory limit before an allocation throws. It also means that the content_over_budget result is never reached from this harness.

I want to use the budget that content_decode already offers. Lowering the input cap would discard large but harmless inputs and still let small ones expand. Reusing decode_budget_for is no better: it never gives less than 4 GiB, which suits a real document but is too much for a fuzzing process. So the harness gets its own allowance of 1 MiB plus 16 times the input size. The fixed part leaves ordinary small seeds alone, and the largest accepted input gets 257 MiB.

Take a 4096-byte input whose Flate data expands to 3,000,000 bytes. Today no budget stops it, and if decoding succeeds, the harness reads back all the bytes. With the allowance, the budget is 1,048,576 plus 65,536, which is 1,114,112 bytes, so content_decode should return content_over_budget, which is -3. That value is neither 1 nor 2, so the loop that touches the output is skipped, just as it is for -1. If the same input expands to only 20,000 bytes, it fits the budget and its output is still read in full.

The cost is that a corpus entry which expands beyond its allowance no longer gets its full output read. I accept that, because the refusal path is then exercised instead. content_start_decodes takes no budget, and according to its header it decodes only ASCII stages, so its call can stay as it is. A useful pair of seeds would be one stream just within the allowance and one well past it. What remains to be checked is that the stages do not reserve much more room than the budget allows before they draw on it.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "pdf/filters.h"
+
+namespace {
+
+// The bytes the filter stages may produce for one input of `size` bytes. Without a bound, a
+// small input of nested Flate stages runs the fuzzing process out of memory, which looks like
+// a defect of the filters. The program's own budget (4 GiB or more) is too large for that
+// process; this one lets small inputs expand freely and gives the largest input 257 MiB.
+constexpr std::uint64_t fuzz_decode_budget(std::uint64_t size) {
+    return (std::uint64_t{1} << 20) + 16 * size;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (std::size_t{1} << 24)) return 0;
@@ -35,9 +47,12 @@
                                                     body.data(),
                                                     static_cast<std::int32_t>(body.size())));
         qf::streamout out;
+        // Running out gives content_over_budget: a refusal like -1, with no bytes to touch.
+        std::uint64_t budget_left = fuzz_decode_budget(size);
         const int rc = qf::content_decode(qf::bytes(text.data(), text.size()), 0,
                                           static_cast<std::int32_t>(text.size()), body.data(),
-                                          static_cast<std::int32_t>(body.size()), out);
+                                          static_cast<std::int32_t>(body.size()), out,
+                                          &budget_left);
         if (rc == 1 || rc == 2) {
             // Touch every byte handed back, so a dangling or short result is caught.
             volatile std::uint8_t sink = 0;
